Callers of the clocks have no dependable way to wait with no time limit. A timeout such as `std::chrono::milliseconds::max()` overflows when it is added to the current time, so `wait_for` can return at once instead of waiting. On the manual clock, `sleep_for` and `advance` have the same weakness, and `advance` can even move time backwards.

`wait_for` on both clocks, and `sleep_for` and `advance` on the manual clock, should accept such durations. A wait or sleep should then last until the clock's last representable time, and `advance` should stop there. Durations that fit today must behave as before.

The natural way to say "wait until the condition holds, however long that takes" through this interface is to pass `std::chrono::milliseconds::max()`. Neither clock copes with it. `ManualClock::wait_for` computes `now_ + timeout`, and that sum first converts the milliseconds to the tick of `std::chrono::system_clock`. With a nanosecond tick this multiplies by 1,000,000 and overflows a 64-bit count. `SystemClock::wait_for` passes the timeout straight to `cv.wait_for`, where the standard library probably does the same arithmetic against its own clock.

Signed overflow is undefined, but the usual wraparound shows how badly it goes. Take a manual clock at 1800000000 seconds and a timeout of `milliseconds::max()`. The converted value wraps to minus 1,000,000 ns, so the deadline lies one millisecond before the present. The loop `while (!pred() && now() < deadline)` ends on its first check, and a wait meant to be endless returns with the condition still false. `sleep_for` returns at once for the same reason, and `advance` with that duration sets the clock back by one millisecond.

I want one rule for all of these: a sum that would run past `time_point::max()` becomes `time_point::max()`. A small helper, `add_clamped`, computes the whole milliseconds left before that last time and compares the duration with them before adding anything. In the example above, about 7,423,372,036,854 ms are left, the duration is larger, and the deadline becomes `CLOCK_END`. The loop then keeps waiting, because 1800000000 seconds is well before it. A timeout of 1000 ms is far below the room left, so the helper returns the plain sum, 1800000001 seconds, exactly as today.

The helper has to avoid overflowing by itself. Subtracting a start time before the epoch from `time_point::max()` would exceed the range, so for such a start the room is measured from the epoch. That understates the room slightly, which matters only for durations of centuries. Rounding the room down to whole milliseconds is safe, since a duration that is larger by even one millisecond really would pass the end. Zero and negative durations are never greater than the room, so they still take the plain addition.

For the real clock, a clamped deadline is not enough, because `cv.wait_for` takes a duration and would still do its own addition. When the clamped sum is `CLOCK_END`, I call `cv.wait(lock, pred)` instead. It returns only once the predicate holds, so answering `true` matches the contract that `wait_for` answers `pred()`. I considered treating just the exact value `milliseconds::max()` as special, but slightly smaller values overflow too, and a comparison with the range covers them without a magic number. `SystemClock::sleep_for` stays as it is: it does no arithmetic here, and nothing could wake an endless real sleep anyway.

On the manual clock I keep the existing loop for unlimited waits rather than switching to a plain `cv.wait`. A predicate may itself look at the clock, and the loop with its `MANUAL_RECHECK` interval still notices a move. The waiter also goes through `add_waiter` with a deadline in the future, so it should probably count for `waiters()` and `await_waiters()` like any other.

Clamping `advance` has a useful consequence: moving by `milliseconds::max()` puts the clock at `CLOCK_END`, which ends unlimited waits and sleeps too. After that, any further timeout is already reached, so a thread that waits in a loop would spin without pausing. A test should therefore do this only when its threads are about to stop. The existing callers, such as the worker with its one-second wait, pass short timeouts and see no difference.

Tests should pin down that a manual wait with `milliseconds::max()` is still parked after an ordinary `advance` and returns `true` once its condition is signalled. They should also check that `advance` by `milliseconds::max()` leaves `now()` at `time_point::max()` and releases an unlimited sleeper. For the real clock, a second thread that sets the condition after a short delay is enough.

@@ -5,6 +5,9 @@
  * reached, then wakes the sleepers, which compare the time again. The time, the waiter table and
  * the condition variables share mutex_, and add_waiter, remove_waiter and set_locked need the
  * caller to hold it.
+ *
+ * A duration that runs past the last time the clock can represent is cut off there, so a wait
+ * given std::chrono::milliseconds::max() has in effect no time limit.
  */
 #include "kavro/base/clock.h"
 
@@ -14,12 +17,32 @@
 
 namespace {
 
+// The last time a clock can show. As a deadline it stands for "no time limit".
+constexpr Clock::time_point CLOCK_END = Clock::time_point::max();
+
+// start + duration, or CLOCK_END where the sum would lie beyond it. The check comes before the
+// addition, because converting a long duration to the clock's finer tick already overflows.
+Clock::time_point add_clamped(Clock::time_point start, std::chrono::milliseconds duration) {
+  // For a start before the epoch the room is counted from the epoch, since CLOCK_END - start
+  // would itself overflow there.
+  const Clock::time_point epoch{};
+  const Clock::time_point from = start < epoch ? epoch : start;
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(CLOCK_END - from);
+  if (duration > room) return CLOCK_END;
+  return start + duration;
+}
+
 class SystemClock final : public Clock {
  public:
   time_point now() const override { return std::chrono::system_clock::now(); }
 
   bool wait_for(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                 std::chrono::milliseconds timeout, const std::function<bool()>& pred) override {
+    // A timed wait may overflow on such a timeout, so this one waits for pred alone.
+    if (add_clamped(now(), timeout) == CLOCK_END) {
+      cv.wait(lock, pred);
+      return true;
+    }
     return cv.wait_for(lock, timeout, pred);
   }
 
@@ -78,7 +101,7 @@
   {
     // Released before the loop, because now() locks mutex_ itself on each round.
     std::scoped_lock own(mutex_);
-    deadline = now_ + timeout;
+    deadline = add_clamped(now_, timeout);
     id = add_waiter(deadline, &cv);
   }
   while (!pred() && now() < deadline) cv.wait_for(lock, MANUAL_RECHECK);
@@ -93,7 +116,7 @@
 
 void ManualClock::sleep_for(std::chrono::milliseconds duration) {
   std::unique_lock own(mutex_);
-  time_point deadline = now_ + duration;
+  time_point deadline = add_clamped(now_, duration);
   uint64_t id = add_waiter(deadline, nullptr);
   changed_.wait(own, [&] { return now_ >= deadline; });
   remove_waiter(id);
@@ -117,7 +140,8 @@
 
 void ManualClock::advance(std::chrono::milliseconds duration) {
   std::scoped_lock own(mutex_);
-  set_locked(now_ + duration);
+  // Stops at CLOCK_END, which also reaches the deadline of waits without a time limit.
+  set_locked(add_clamped(now_, duration));
 }
 
 size_t ManualClock::waiters() const {
